When a run's logs are opened and one of them cannot be made, the run is refused, but whatever was made before the failure stays on disk: zero-length logs for the ports that came first, and the log directory itself if it was missing. These leftovers look like runs that recorded nothing. A refused open, of one port's log or of a whole run's, should clean up the files and directories it made, while leaving alone anything that was there before or that holds other files. The reported error should stay the same.

PortLogs::open creates one log per port and returns false at the first one that cannot be made. Its own comment says that logs opened before the failing one stay in logs_, and each of those logs has already created its file on disk. The header promises that a log which cannot be written is known before anything is sent, so at this point no port has been touched and no line has been written. What remains is a set of zero-length files for a run that never happened.

The directory has the same problem. PortLog::open calls QDir().mkpath(dir) before it opens the file, and neither of its two failure branches undoes that. If the directory was missing and the file then cannot be created, an empty directory stays behind. mkpath can also fail after it has made some of the parents, and those parents stay as well.

A concrete case is a call with dir "logs", which does not exist yet, the run id "0123456789ab", and the ports "/dev/ttyUSB0" and "/dev/ttyUSB0" again. Suppose the start is 2024-05-06 07:08:09. The first log creates logs and, in it, 20240506-070809-_dev_ttyUSB0-01234567.log. The second log asks for the same name, NewOnly refuses it, and open returns false. Today the directory and the empty file both remain, and of("/dev/ttyUSB0") still returns a log. With the new behaviour the file is closed and removed, logs is removed, and of returns null. The caller probably rejects a repeated port earlier, but it is the simplest way to make the second log fail.

A second case involves only one port. If the port name is 300 letters long, the file name exceeds the 255-byte limit of common file systems. mkpath succeeds and the file open fails. Today a new logs directory stays behind empty. Afterwards it is gone, and error() still gives the same reason.

To undo the directories I have to know which ones were missing, and that can only be found out before mkpath runs. So I collect them first: I start at the absolute path of dir and walk up through the parents until one exists, which gives a list with the deepest directory first. That is also the order in which they have to be removed. If dir already exists, the list is empty and nothing is removed. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

For the removal I use QDir::rmdir and not removeRecursively. rmdir only succeeds on an empty directory, so if another run has put its own log in the directory in the meantime, that directory and its parents stay. A recursive removal would delete files that this open never made. The loop must not stop at the first refusal, because after a partial mkpath the deepest directory was never made, while the ones above it may have been.

Both levels need this. PortLog::open can be called on its own, and it is the function that makes the directory, so its two failure branches take back the directories it found missing. That is not enough for a whole run, though. By the time the second port fails, the first one has already made the directory, so the second log finds nothing missing. PortLogs::open therefore builds its own list before the loop and uses it after it has removed the files. When the very first port fails, the second pass finds the directories already gone, and rmdir merely returns false.

For the files I considered leaving the logs in logs_ and removing them from there. That would mix up the logs of this call with those of an earlier successful call on the same object. Instead, this call collects its logs in a local map and moves them to logs_ only once every port has one. On failure the local map is exactly the set of files to remove. It never contains the failing log, and that matters: in the repeated-port case the failing log's path is the same as an earlier one's, and in general NewOnly may have refused a file that belongs to somebody else.

Each log is closed before its file is removed, because Windows does not allow an open file to be deleted. Nothing of value can be lost by this, since the logs have not left the function and no other thread can have written to them. The result of close and of the removal is ignored on purpose. If a file cannot be removed, it stays, and the person still gets the error that explains why the run was refused, which is more useful than a second message about cleaning up.

The error text does not change. In PortLog::open, fail() records the reason before any directory is removed, so errorString() is read while it still describes the failed open. In PortLogs::open, error_ is copied from the failing log before the cleanup starts. In the repeated-port case the message then names a file that no longer exists, but it is still the correct account of what went wrong.

One difference is noticeable to a caller: after a failed open, of() no longer returns the logs of the ports that came before the failing one. The header already says that of returns null when there is no log, so this is within its contract. It is also more honest than handing out a log whose file has been removed. On success nothing differs, because every port's log ends up in logs_ as before.

A small race remains. If two runs start with the same missing directory, one of them may fail and remove it in the moment between the other's mkpath and its file open. The other run would then be refused with an error before anything is sent, and it could simply be started again. Closing that window would need a lock shared between processes, which is far too much for this.

Tests should cover both levels. For PortLogs, opening a repeated port in a missing nested directory should return false, set an error, leave none of the new directories behind and make of return null. The same call in an existing directory that holds another file should leave the directory and that file in place and add nothing. For PortLog alone, an overlong port name in a missing directory should leave no directory. A successful open of two different ports should still give two files and two logs.

@@ -2,7 +2,9 @@
  * Writes one log file per port. Each PortLog holds its file and its first error under its own
  * mutex, so port threads and the main thread can write to it at the same time. PortLogs opens
  * every log before any port is touched and stops at the first that fails; its close keeps the
- * first error of any log. port_detail builds the trace function that feeds a log and, with -v, the
+ * first error of any log. An open that fails, of one log or of all, takes back what it made: the
+ * files of the logs opened so far and the directories that were missing before.
+ * port_detail builds the trace function that feeds a log and, with -v, the
  * console. TracingReporter sends each message through that function as well as passing it on to
  * the reporter it wraps.
  */
@@ -12,9 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace halvern::cli {
+
+namespace {
+
+using LogsByPort = std::map<QString, std::unique_ptr<PortLog>>;
+
+// The directories that have to be made before dir exists, the deepest first; none when dir is
+// already there. To be asked before mkpath: afterwards nothing tells a new directory from an
+// old one.
+QStringList missing_directories(const QString& dir) {
+    QStringList missing;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the directories missing_directories named, as far as they were made since. rmdir
+// refuses a directory that is not empty, so one that another run has put a log in stays.
+// A refusal does not end the loop: when mkpath stopped halfway, the deepest directory was never
+// made, but those above it may have been.
+void remove_directories(const QStringList& directories) {
+    const QDir here;
+    for (const QString& path : directories) here.rmdir(path);
+}
+
+// Removes the files of logs that were opened but never written to, and forgets the logs. Each is
+// closed first, because an open file cannot be removed everywhere. A file that cannot be removed
+// stays without a word: the error that matters is the one that stopped the open.
+void remove_logs(LogsByPort& logs) {
+    for (const auto& [port, log] : logs) {
+        log->close();
+        QFile::remove(log->path());
+    }
+    logs.clear();
+}
+
+}  // namespace
 
 PortLog::PortLog() = default;
 PortLog::~PortLog() { close(); }
@@ -32,14 +77,19 @@
     // file_ is set before mkpath so that fail() has a file name to report even when the directory
     // cannot be made.
     file_ = std::make_unique<QFile>(QDir(dir).filePath(file_name(start, port, run)));
+    const QStringList missing = missing_directories(dir);
     if (!QDir().mkpath(dir)) {
         fail(QStringLiteral("cannot make the directory"));
+        // mkpath may have made some of the parents before it failed.
+        remove_directories(missing);
         return false;
     }
     // NewOnly makes the open fail on an existing file instead of overwriting it, so two runs never
     // share a log.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        // The reason is kept before anything else touches the file system.
         fail(file_->errorString());
+        remove_directories(missing);
         return false;
     }
     return true;
@@ -85,15 +135,25 @@
 bool PortLogs::open(const QString& dir, const QStringList& ports, const QString& run) {
     // One start time for every port, so all the logs of a run share the same prefix.
     const QDateTime start = QDateTime::currentDateTime();
+    // Asked before the first log makes dir; the later logs already find it there.
+    const QStringList missing = missing_directories(dir);
+    // The logs of this call alone, so that a failure takes back these and no others.
+    LogsByPort made;
     for (const QString& port : ports) {
         auto log = std::make_unique<PortLog>();
-        // Logs opened before the failing one stay in logs_; error_ is the failing port's.
+        // error_ is the failing port's. Its log is not in made: the file that was in its way may
+        // belong to another run and must stay.
         if (!log->open(dir, port, run, start)) {
             error_ = log->error();
+            // Files first: a directory can only be removed once it is empty.
+            remove_logs(made);
+            remove_directories(missing);
             return false;
         }
-        logs_[port] = std::move(log);
-    }
+        made[port] = std::move(log);
+    }
+    // Every port has its log: only now can of() hand them out.
+    for (auto& [port, log] : made) logs_[port] = std::move(log);
     return true;
 }
 
